The checks in the credentials fuzz target are hard to read. Who may pass a probed path is worked out from path prefixes and chains of comparisons, away from the list of paths. The abort conditions are written as the negation of the rule they protect, so a reader has to invert each one. Please make each probed path show the name:password pairs that may pass it, and make every check state what must hold. The target must still try the same paths, accept the same pairs and abort in the same situations, because its value lies in those checks.

The target asks for an access decision on four fixed paths and aborts when access is granted to a pair that should not have it. The paths sit in a braced list inside `CheckDecision`, while the expectation sits in `KnownGood`, which receives the path again and recovers the matching rule with `starts_with`. To learn who may pass `admin\`, a reader has to see that neither prefix test applies and that the final return decides. The information is a small table, but it is written as control flow.

The second difficulty is the direction of the conditions. `d.Realm.empty() && !KnownGood(path, credentials)` describes the failure, and so does the check on `conn.UserName`, which joins an empty realm with two inequalities. The loop over `loaded.Folders` does the same with `empty()` and `back() != '\\'`. In each case the comment gives the rule positively and the code gives its negation, so checking one against the other means applying De Morgan's laws in one's head.

I will put each path next to its admitted pairs in a `TProbe` record and let `Probes()` return the four records. `CheckDecision` then loops over the records, asks for the decision on `probe.Path`, and looks for the credentials in `probe.Admitted` when the realm is empty. `KnownGood` has no remaining purpose once the pairs are stored with the path, so it goes, and the comment above `Table()` that refers to it has to refer to `Probes()` instead.

For the direction of the conditions I add a small helper, `Require`, that aborts when its argument is false. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would run without checking anything. `Require` still calls `abort()` unconditionally on failure, which is what the present code relies on. The one visible difference is an extra frame in a crash stack, if the compiler does not inline the helper.

A smaller alternative is to keep `KnownGood` and only shorten its comparison chains. That would still leave the prefix dispatch, and anyone adding a path would still have to work out which branch it falls into. With records, a new path cannot be added without its pairs standing beside it. I use a `std::vector` for the pairs because the rows have different lengths, and a function-local static because `Table()` in the same file is already built that way. The vectors are therefore built once and not for every input.

The row for `private\deep\y` needs care. Today that path takes the `private\` branch, so the pairs accepted for `private\a.txt` also count as known there, and the existing comment says that this is an upper bound and not the exact rule. I give the row the same two pairs and keep that explanation beside it. Narrowing the row to the `Chef` group would be a different expectation, and probably a wrong one, since the access control header documents that the first matching folder entry decides and `private` is listed before `private/deep`.

Take `root:toor` on `admin\`. At present both prefix tests fail, the last return compares equal, and nothing aborts; with the records, the row for `admin\` holds exactly that pair, the search finds it, and `Require` receives true. Now suppose a defect granted `nobody:x` access to `open\x`. Today `KnownGood` returns false and the condition aborts. Afterwards the search reaches the end of the three pairs, `Require` receives false, and the process aborts as before.

The folder check becomes `f.Folder.ends_with('\\')`. An empty string does not end in any character, so the separate `empty()` test is covered: an empty name and the name `private` both abort under either form, and `private\` passes under both. The file already uses `starts_with` on `std::string_view`, so it is compiled as C++20 and `ends_with` is available. In the check through the connection record, the empty realm becomes the outer condition and the two accepted user names become equalities, which gives the same result for every combination.

The only other requirement is `<algorithm>` for `std::find` and `<vector>` for the records. There is no separate test to write, since this target is itself the test. What has to stay fixed is the set of four paths and the pairs for each: two for both paths under `private\`, one for `admin\` and three for `open\x`. Comparing those rows with the branches of `KnownGood` is the review that matters here.

@@ -2,10 +2,12 @@
 // table, through the pure decision and through a connection record; the
 // input also serves once as the two setting texts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Codecs.h"
 #include "server/AccessControl.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Built once on first use. KnownGood describes who may be admitted: a user whose group is "*" may
+// Built once on first use. Probes() lists who may be admitted: a user whose group is "*" may
 // pass every folder, and the folder whose group is "*" admits every listed user.
 const TProtectedFolders& Table() {
     static const TProtectedFolders table = [] {
@@ -28,23 +30,37 @@
     return table;
 }
 
-// Access may only ever be granted to these name:password pairs.
-bool KnownGood(std::string_view path, std::string_view credentials) {
-    // Paths under "private\deep" also start with "private\", so bob counts as known there; this
-    // check is an upper bound on who may pass, not the exact rule.
-    if (path.starts_with("open\\"))
-        return credentials == "bob:Secret" || credentials == "eve:pw" || credentials == "root:toor";
-    if (path.starts_with("private\\"))
-        return credentials == "bob:Secret" || credentials == "root:toor";
-    return credentials == "root:toor";
+// Aborts, which libFuzzer reports together with the input, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
+// A path to ask for, and the only name:password pairs that may ever pass it.
+struct TProbe {
+    std::string_view Path;
+    std::vector<std::string_view> Admitted;
+};
+
+// Built once on first use, like the table.
+const std::vector<TProbe>& Probes() {
+    static const std::vector<TProbe> probes = {
+        {"private\\a.txt", {"bob:Secret", "root:toor"}},
+        {"admin\\", {"root:toor"}},
+        {"open\\x", {"bob:Secret", "eve:pw", "root:toor"}},
+        // The folder "private" covers this path too, so its pairs count as known here; this is an
+        // upper bound on who may pass, not the exact rule.
+        {"private\\deep\\y", {"bob:Secret", "root:toor"}},
+    };
+    return probes;
 }
 
 void CheckDecision(std::string_view credentials) {
-    for (const char* path : {"private\\a.txt", "admin\\", "open\\x", "private\\deep\\y"}) {
-        const TAccessDecision d = DecideFolderAccess(Table(), path, credentials);
-        // An empty realm means access was granted, and granting it to any pair outside KnownGood
-        // aborts.
-        if (d.Realm.empty() && !KnownGood(path, credentials)) abort();
+    for (const TProbe& probe : Probes()) {
+        const TAccessDecision d = DecideFolderAccess(Table(), probe.Path, credentials);
+        const auto& admitted = probe.Admitted;
+        // An empty realm means access was granted.
+        if (d.Realm.empty())
+            Require(std::find(admitted.begin(), admitted.end(), credentials) != admitted.end());
     }
 }
 
@@ -65,7 +81,7 @@
     ParseHead(conn, "GET /private/ HTTP/1.0\r\nAuthorization: " + std::string(input));
     const std::string realm = CheckProtectedFolder(conn, "private\\", Table());
     // Through the connection record, only bob or root may be signed in when the realm is empty.
-    if (realm.empty() && conn.UserName != "bob" && conn.UserName != "root") abort();
+    if (realm.empty()) Require(conn.UserName == "bob" || conn.UserName == "root");
 
     // The first line feed splits the input into the user text and the folder text.
     const size_t bar = input.find('\n');
@@ -74,6 +90,6 @@
                          bar == std::string_view::npos ? "" : input.substr(bar + 1), loaded);
     // Every loaded folder name must be non-empty and end in a backslash.
     for (const TProtectedFolder& f : loaded.Folders)
-        if (f.Folder.empty() || f.Folder.back() != '\\') abort();
+        Require(f.Folder.ends_with('\\'));
     return 0;
 }
